The curl tests check the whole argument list only for downloads made without a retry. When the download is tried again without the revocation check, they look at a single position and at the address, so a retry with a wrong output path would go unnoticed. Nothing covers a retry that fails with the same TLS error, and the argument builder is checked only with both options set. Please have these tests pin the complete argument list of the first try and the retry, the outcome when both fail, and the builder's result with no option and with either option alone.

The retry test makes the stand-in site refuse `update.json` until curl is run without the revocation check, and then inspects the two recorded runs. For `runs[0]` it only counts `--ssl-no-revoke` and expects 0. For `runs[1]` it looks at index 6 and at the last element. Everything else in those two lists is unchecked, although the retry is a separate curl run whose arguments matter as much as those of the first.

A concrete case shows the gap. Suppose the retry were started with the six fixed options and values, then `--ssl-no-revoke`, then `-o` with some other path, then the address. Index 6 is still `--ssl-no-revoke` and `back()` is still `https://h.example/update.json`, so the present checks accept it. The test also never reads the output file after the retry, so a download that landed elsewhere would pass as well. Comparing the full list rejects that run, because the element after `-o` differs from the expected path.

Indexing with `runs[1][6]` has a second weakness. The test asserts that there are two runs, but not that the second one has at least seven arguments. If the list were ever shorter, the test would read past the end of the vector instead of reporting a clean mismatch. Comparing vectors with `EXPECT_EQ` handles any length and prints both lists when they differ.

The first test already compares complete lists, but it spells the fixed options out twice. Doing the same for the retry would add further copies, and changing the time limit of 600 would then mean finding every one of them. I therefore want one helper, `expected_run`, which takes the output path, the address and any extra options. It returns the six fixed elements, then the extras, then `-o`, the path and the address. The wide-string comparison that has both options set stays written out in full, so one check of the order does not depend on the helper.

An alternative is to build the expected list by calling `curl_arguments` itself and converting the result. That is shorter, but the program would then be compared with its own output, and a wrong fixed option would appear on both sides. Literals in the test file avoid this. Another possibility is to keep the count and index checks and add a few more positions, but that still leaves gaps between the positions, while equality leaves none.

With the helper, the retry test becomes stricter without losing a check. Equality with `expected_run(path, address)` implies that `--ssl-no-revoke` is absent from the first run. Equality with the same call plus that one option implies that it sits at index 6 and that the address is last. I also read the output file after the successful retry and expect `{}`, the content the site serves. The first test already makes the same check after a plain download.

The part about other failures serves exit code 28 and expects the run count to reach 3. That shows that no retry follows, but not what the third run looked like. This run comes after a download that needed the retry, so it is a good place to check that the relaxed option is not carried over to the next address. I assert the size first, because the test then reads `runs[2]`, and compare that run with a plain `expected_run` for `other.json`.

The case where the second try also fails deserves its own test. The header promises one more try when the revocation check is what failed, and names 35 as the exit code for that failure. If the site always fails `update.json` with `kCurlSslConnectError`, the result should be the `kDownloadFailed` text after exactly two runs, the second with `--ssl-no-revoke`. A loop that kept retrying on 35 would break the count. The test relies on `fail` returning its code whatever options curl receives, which is probably so, since it takes only a name and an exit code.

The argument builder has a similar gap. The only direct check of `curl_arguments` passes `CurlOptions{true, L"http://p:1"}`, which yields 12 elements. It cannot show that one option works without the other. I give the builder its own test: default options should yield 9 elements, the revocation option alone 10, and the proxy alone 11, because `--proxy` brings its value as a separate argument. The combined check moves into that test unchanged, since it concerns the builder rather than the parsing of the Windows proxy setting.

The builder returns wide strings while the recorded runs are UTF-8. A small lambda converts each argument with `to_utf8`, which this file already uses for the output path, so the same helper serves both kinds of comparison. The lambda always passes the same output path and address, so the three cases differ only in their options.

One consequence needs care. A full comparison of the retry runs also fails on a machine where the user has a proxy set for Windows, because `--proxy` would then probably appear in them. The old checks in the retry test tolerated that, since the proxy follows index 6. The first test already expects lists without a proxy, however, so these tests already need an environment without one, and I accept the same condition here. Only expectations change; the download code stays as it is.

@@ -7,6 +7,16 @@
 
 namespace tw {
 namespace {
+
+// The whole argument list of one run: the fixed options come first, then any `extra` ones, then
+// -o and the output path, and the address always comes last.
+std::vector<std::string> expected_run(const std::string& path, const std::string& address,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> run{"-fsSL", "--globoff", "--proto", "=https", "--max-time", "600"};
+  run.insert(run.end(), extra.begin(), extra.end());
+  run.insert(run.end(), {"-o", path, address});
+  return run;
+}
 
 // The address reaches curl.exe as one argument, whatever it holds.
 TEST(UpdateCurl, RunsSystemCurlWithItsOwnArgumentsOnly) {
@@ -34,12 +44,9 @@
   }
   const auto runs = site.curl_runs();
   ASSERT_EQ(runs.size(), 1 + std::size(hostile));
-  // Fixed options come first, then -o and the output path, and the address always comes last.
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"-fsSL", "--globoff", "--proto", "=https", "--max-time", "600", "-o", path,
-                                               "https://h.example/x/update.json?v=1"}));
+  EXPECT_EQ(runs[0], expected_run(path, "https://h.example/x/update.json?v=1"));
   for (std::size_t i = 0; i < std::size(hostile); ++i) {
-    EXPECT_EQ(runs[i + 1], (std::vector<std::string>{"-fsSL", "--globoff", "--proto", "=https", "--max-time", "600", "-o", path,
-                                                     hostile[i]}));
+    EXPECT_EQ(runs[i + 1], expected_run(path, hostile[i]));
   }
 
   // No curl.exe: the system's own words.
@@ -62,20 +69,37 @@
   ASSERT_TRUE(site.serve(L"update.json", "{}"));
   ASSERT_TRUE(site.serve(L"update.json.revocation", ""));
   const std::wstring out = site.temp() + L"update.json";
+  const std::string path = to_utf8(out);
   EXPECT_EQ(download_with_curl("https://h.example/update.json", out), std::nullopt);
   auto runs = site.curl_runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), "--ssl-no-revoke"), 0);
-  // Indices 0 to 5 hold the six fixed options and values, so the retry flag is inserted at index
-  // 6, before -o, as curl_arguments also orders it.
-  EXPECT_EQ(runs[1][6], "--ssl-no-revoke");
-  EXPECT_EQ(runs[1].back(), "https://h.example/update.json");
+  // The retry differs from the first run by the one added option and by nothing else.
+  EXPECT_EQ(runs[0], expected_run(path, "https://h.example/update.json"));
+  EXPECT_EQ(runs[1], expected_run(path, "https://h.example/update.json", {"--ssl-no-revoke"}));
+  EXPECT_EQ(test::read_file(out), "{}");
 
   // Any other failure is final.
   ASSERT_TRUE(site.fail(L"other.json", 28));
   EXPECT_EQ(download_with_curl("https://h.example/other.json", out), std::string(localized(msg::kDownloadFailed)));
   // Only one more run was made, from 2 to 3, so no retry followed this failure.
-  EXPECT_EQ(site.curl_runs().size(), 3u);
+  runs = site.curl_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  // The option of the earlier retry is not carried over to the next address.
+  EXPECT_EQ(runs[2], expected_run(path, "https://h.example/other.json"));
+}
+
+// The run without the check is the last one, even when it fails in the same way.
+TEST(UpdateCurl, GivesUpWhenTheRetryFailsToo) {
+  test::StandInSite site;
+  ASSERT_TRUE(site.ready());
+  ASSERT_TRUE(site.fail(L"update.json", static_cast<int>(kCurlSslConnectError)));
+  const std::wstring out = site.temp() + L"update.json";
+  const std::string path = to_utf8(out);
+  EXPECT_EQ(download_with_curl("https://h.example/update.json", out), std::string(localized(msg::kDownloadFailed)));
+  const auto runs = site.curl_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], expected_run(path, "https://h.example/update.json"));
+  EXPECT_EQ(runs[1], expected_run(path, "https://h.example/update.json", {"--ssl-no-revoke"}));
 }
 
 TEST(UpdateCurl, TakesTheUsersHttpsProxyFromWindowsSetting) {
@@ -88,7 +112,21 @@
   EXPECT_EQ(https_proxy_from(L"https=http://secure:8443"), L"http://secure:8443");
   // Empty entries are skipped, and a bare host:port entry serves every scheme.
   EXPECT_EQ(https_proxy_from(L";;all:3128;"), L"http://all:3128");
-  // The options put --ssl-no-revoke first and then --proxy with its value, both after the fixed
+}
+
+TEST(UpdateCurl, PassesOnlyTheOptionsThatAreSet) {
+  const auto arguments = [](const CurlOptions& options) {
+    std::vector<std::string> run;
+    for (const std::wstring& argument : curl_arguments(L"C:\\t\\o", L"https://h/u", options)) {
+      run.push_back(to_utf8(argument));
+    }
+    return run;
+  };
+  const std::string path = "C:\\t\\o";
+  EXPECT_EQ(arguments(CurlOptions{}), expected_run(path, "https://h/u"));
+  EXPECT_EQ(arguments(CurlOptions{true, L""}), expected_run(path, "https://h/u", {"--ssl-no-revoke"}));
+  EXPECT_EQ(arguments(CurlOptions{false, L"http://p:1"}), expected_run(path, "https://h/u", {"--proxy", "http://p:1"}));
+  // Both options put --ssl-no-revoke first and then --proxy with its value, both after the fixed
   // options and before -o.
   const std::vector<std::wstring> args = curl_arguments(L"C:\\t\\o", L"https://h/u", CurlOptions{true, L"http://p:1"});
   EXPECT_EQ(args, (std::vector<std::wstring>{L"-fsSL", L"--globoff", L"--proto", L"=https", L"--max-time", L"600", L"--ssl-no-revoke",
